The layout page's tests show a pen style waiting for OK before it reaches the edited layout, but they do not show the same for a value set on a spin. They also do not say when a colour reaches linked charts. Please cover both: a line width arrives with OK, and a linked chart takes a chosen fill colour on OK and keeps its own on Cancel.

The page has two timings for its edits. Colour and font choices go to the edited layout at once, while style lists and spins wait for Apply, which also updates the layouts of linked charts unless the changes go recursively. The present check on the waiting side uses a pen style: the edited layout still answers 0 for kGeBar while the page is open, and 2 after PressOk. Nothing in that run touches a spin, so a line width that leaked into the layout early, or that OK dropped, would go unnoticed there. The linked-chart test that follows OkUpdatesLinkedChartsUnlessGoingRecursively probably has a similar limit, because it looks at the result of OK and not at the moment before it.

Colours are the interesting case for linked charts, because they are the edits that do not wait in the edited chart. If the page pushed a colour to the linked layouts together with the edited one, Cancel would probably leave it there, since the page puts back the edited layout and the layouts below its object, and a linked chart is neither. A check made only after OK cannot tell that fault from correct behaviour, so the linked layout has to be read while the page is still open, and again after a Cancel.

For the spin I add a third run to the existing test instead of widening the pen style run. A separate run on kGeTrendLine keeps the width independent of the style already stored for kGeBar, so a failure points to one control. It ticks ApplyLineWidthBox and sets the spin to 7. The working layout must then answer 7, the edited layout must still answer what a fresh ProjectDefaultLayout gives, and after OK the edited layout must answer 7. I compare with a fresh layout because the default width is not what this test is about. The closing GetRecursive check now follows both OK runs.

For linked charts I write a separate test with one lambda that takes whether to accept. Each run chooses QColor(0, 200, 0) for kGeChartArea, which in $00BBGGRR order is 200 * 256, or 0x00C800. While the page is open, the edited chart must already answer 0x00C800 and the linked one its starting colour. The Cancel run comes first, so the linked chart is still untouched when the OK run begins. In the other order, the linked chart would already hold the colour, and the check before Cancel would prove nothing.

After Cancel both charts must answer the starting colour. One remembered value serves both, because the two FakeLayoutChart objects are built with the same arguments and start alike. After OK the linked chart must answer 0x00C800. I leave recursive changes out of this test, since they deliberately skip linked charts and the neighbouring test is named for that rule.

@@ -200,6 +200,17 @@
         return PressOk(dialog);
     });
     EXPECT_EQ(layout->GetPenStyle(kGeBar), 2);
+
+    // A spin waits for OK as a style list does.
+    RunPage(layout.get(), nullptr, [&](QDialog& dialog, TfrmGraphLayout& page) {
+        page.SelectElements({kGeTrendLine});
+        page.ApplyLineWidthBox()->click();
+        page.LineWidthSpin()->setValue(7);
+        EXPECT_EQ(page.WorkingLayout().GetLineWidth(kGeTrendLine), 7);
+        EXPECT_EQ(layout->GetLineWidth(kGeTrendLine), ProjectDefaultLayout()->GetLineWidth(kGeTrendLine));
+        return PressOk(dialog);
+    });
+    EXPECT_EQ(layout->GetLineWidth(kGeTrendLine), 7);
     EXPECT_FALSE(layout->GetRecursive());
 }
 
@@ -319,6 +330,34 @@
     }
 }
 
+// A colour shows at once in the edited chart, but a linked chart takes it
+// only with OK: Cancel would not put it back there.
+TEST(GraphLayoutPage, ColoursReachLinkedChartsOnlyOnOk)
+{
+    FakeLayoutChart chart(1);
+    FakeLayoutChart linked(1);
+    chart.chart.linked = {&linked.Layout()};
+    // The two charts are built alike, so this is the starting colour of both.
+    const TColor before = linked.Layout().GetFillColor(kGeChartArea);
+    const auto chooseAreaColor = [&](bool accept) {
+        RunPage(&chart.Layout(), &chart.chart, [&](QDialog& dialog, TfrmGraphLayout& page) {
+            page.SelectElements({kGeChartArea});
+            page.ApplyFillColorBox()->click();
+            ChooseColor(page.FillColorPanel(), QColor(0, 200, 0));
+            // $00BBGGRR: 200 * 256.
+            EXPECT_EQ(chart.Layout().GetFillColor(kGeChartArea), 0x00C800);
+            EXPECT_EQ(linked.Layout().GetFillColor(kGeChartArea), before);
+            return accept ? PressOk(dialog) : int(QDialog::Rejected);
+        });
+    };
+    // Cancel goes first, while the linked chart still has its own colour to lose.
+    chooseAreaColor(false);
+    EXPECT_EQ(chart.Layout().GetFillColor(kGeChartArea), before);
+    EXPECT_EQ(linked.Layout().GetFillColor(kGeChartArea), before);
+    chooseAreaColor(true);
+    EXPECT_EQ(linked.Layout().GetFillColor(kGeChartArea), 0x00C800);
+}
+
 TEST(GraphLayoutPage, OkUpdatesLinkedChartsUnlessGoingRecursively)
 {
     FakeLayoutChart chart(1);
